The generator promises that no move needs a test after it is played, but nothing in it can confirm that. If a pin is missed, or a caller passes an empty `checkers` set for a side in check, illegal moves go into the list silently and surface much later in search or perft.

Please add a build option, `LEGAL_SELF_CHECK`. With it defined, every listed move, evasions included, is tested against the board. The program stops at the first move that does not fit the position or exposes its own king, naming the move and the generation stage. Ordinary builds must keep today's lists, order and return values.

The opening comment says that legality is built into generation and that no move needs a test after it is played. That is a good design for speed, but it makes the list only as reliable as its inputs: the pinned set given to `gen_setup`, the `checkers` argument, and the separate tests for castling and en passant. If one of them is wrong, `gen_legal_moves` still fills `ply_moves[ply]`, still sets `ply_move_count[ply]`, and still returns 0 as if all were well.

A concrete case is a white king on e1, a black rook on e8, an otherwise empty e-file and a white pawn on a2. If a caller passes `checkers` as 0, the `if (checkers)` branch is skipped and the ordinary path runs. The pawn move a2a3 is then listed although it leaves the king in check. Several callers compute `checkers` themselves before the call, so such a mismatch is a realistic mistake while working on the engine.

What I want is a development build that tests the promise at the point where the list is made. The natural form is a compile-time option, because the generator runs for every node of a search and a run-time switch would add a branch to a hot function. The signature stays as it is, so no caller has to know about the option. The header's contract on order and return value also holds for any list that passes.

I turn the macro into a `constexpr bool`, `SELF_CHECK`, and leave the testing code outside any conditional compilation. `self_check` returns immediately when the constant is false, so an optimising build should drop the calls. The gain is that the checking code is compiled in every build and cannot quietly stop compiling when a shared type or helper changes.

The test must not lean on the reasoning it is meant to verify. Asking `pin_set` again would repeat any mistake in it, and `square_attacked` reads the board before the move, which is not the position I need. So `leaves_king_attacked` builds the occupancy and the enemy set as they stand after the move, and looks outward from the king with the attack tables. It still trusts those tables and the board, which is reasonable, since both are inputs to the generator.

Actually playing the move and taking it back is the other obvious route. It would pull make and take-back code into the generator, and it would write to the global `board` in the middle of generation. The move code already carries the origin, the destination, the moving kind and the captured kind, so working on local sets is enough and leaves the position untouched.

En passant is the case where the captured piece does not stand on the destination square. When `move_captured(m)` is `EN_PASSANT`, the square to clear is `to ^ 8`. Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with nothing else on the rank. For e5d6 the destination is 43 and the cleared square is 35. Both pawns leave the fifth rank, the rook attack from a5 reaches h5, and the move is rejected if it was ever listed.

Castling needs two additions. The king may not cross an attacked square, so the function calls itself for a one-step king move to the square in between. The rook also moves, so the final occupancy clears the corner and fills the crossed square. For e1g1 the squares are 4 and 6, which makes `crossed` 5 and `corner` 7; for e8c8 they are 60 and 58, which gives 59 and 56. The call on the crossed square is a single step, so the recursion ends there.

King safety alone would miss a move whose fields are wrong, so `fits_board` compares the move with the position. The origin must hold an own piece of the stated kind, and the destination must not hold an own piece. `piece_at` returns `EN_PASSANT` for an empty square, so one comparison covers quiet moves, ordinary captures and en passant: a captured kind of `NONE` or `EN_PASSANT` both require an empty destination.

I check in stages rather than once at the end. The move code tells me the piece kind, but not whether a pawn or slider came from the unpinned or the pinned walk, and that is the first thing I would want to know when a pin is mishandled. A pointer, `checked`, starts at `list` and advances to `out` after each stage, so each move is tested exactly once. The stage names are king, unpinned pawn, pinned pawn, unpinned piece and pinned slider.

The evasion branch returns early, so it needs its own call. I keep the value from `gen_check_evasions` in a local, check the list from its start up to `ply_move_count[ply]`, and then return that same value. This relies on the evasion generator storing its total in the count reference, which is how the ordinary path ends as well. Evasions probably depend on pins and blocks even more than quiet positions do, so leaving them out would weaken the option.

On a failure the program prints one line to `stderr` and calls `std::abort`. Carrying on would only move the symptom further from its cause, and abort leaves a usable stack for a debugger. In the e1 and e8 example, with the pawn on a2 as the first unpinned pawn to list a move, the option build prints "legal self-check: unpinned pawn move a2a3 of side 0" and stops. An ordinary build still returns 0 with a2a3 in the list, exactly as now.

For tests, the existing move generation cases should pass unchanged in an ordinary build. They are also worth running with `LEGAL_SELF_CHECK` defined, where correct lists must come back identical. The positions that matter most are a pinned pawn, the en-passant rank case above, castling on both sides for both colours, and double check. The option judges the moves that are listed; comparing perft counts remains the way to confirm that the totals are right.

@@ -1,8 +1,13 @@
 // Every legal move of a side. Legality is built into generation: pins are found once,
 // the king's targets are tested against the opponent's attacks, castling and en passant
 // carry their own tests, and a side in check is handed to the evasion generator. No
-// move needs a test after it is played.
+// move needs a test after it is played. A build with LEGAL_SELF_CHECK defined tests each
+// listed move all the same and aborts on the first one that does not fit the board or
+// leaves its own king attacked; it is slow and meant for work on the generators.
 #include "movegen/legal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "movegen/evasions.h"
@@ -31,6 +36,64 @@
     }
 }
 
+// The build option of the self-check. The code below is compiled either way, so that it
+// keeps up with the rest; without the option self_check returns at once.
+#if defined(LEGAL_SELF_CHECK)
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Whether the fields of m agree with the board: an own piece of the stated kind leaves,
+// and the target holds the stated captured kind, or nothing (piece_at answers EN_PASSANT
+// for an empty square).
+bool fits_board(Move m, Side side) {
+    const Square from = move_from(m), to = move_to(m);
+    const Bitboard own = board.side_sets[side];
+    const PieceKind captured = move_captured(m);
+    return move_side(m) == side && (own & square_bit[from]) && piece_at(from) == move_piece(m) &&
+           !(own & square_bit[to]) && piece_at(to) == (captured ? captured : EN_PASSANT);
+}
+
+// Whether the king of side stands attacked once m is played, found without the pins from
+// the sets the move will leave.
+bool leaves_king_attacked(Move m, Side side) {
+    const Square from = move_from(m), to = move_to(m);
+    const Bitboard taken = square_bit[move_captured(m) == EN_PASSANT ? to ^ 8 : to];
+    const Bitboard enemy = board.side_sets[side ^ 1] & ~taken;
+    Bitboard occ = (occupancy_of(board) & ~square_bit[from] & ~taken) | square_bit[to];
+    if (move_piece(m) == KING && ((from ^ to) & 3) == 2) {
+        // Castling: the king may not cross an attacked square either, and the rook lands there.
+        const Square crossed = (from + to) / 2, corner = to > from ? from + 3 : from - 4;
+        if (leaves_king_attacked(with_to(move_base(from, KING, side), crossed), side)) return true;
+        occ ^= square_bit[crossed] | square_bit[corner];
+    }
+    const Square king = move_piece(m) == KING ? to : board.king_square[side];
+    const Bitboard* p = board.piece_sets;
+    const Bitboard attackers = (rook_attacks(king, occ) & (p[ROOK] | p[QUEEN])) |
+                               (bishop_attacks(king, occ) & (p[BISHOP] | p[QUEEN])) |
+                               (knight_attacks[king] & p[KNIGHT]) | (king_attacks[king] & p[KING]) |
+                               (pawn_capture_mask[0][side][king] & p[PAWN]);
+    return (attackers & enemy) != 0;
+}
+
+[[noreturn]] void self_check_failed(const char* stage, Move m, Side side) {
+    const Square from = move_from(m), to = move_to(m);
+    std::fprintf(stderr, "legal self-check: %s move %c%c%c%c of side %d\n", stage,
+                 'a' + file_of(from), '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to),
+                 side);
+    std::abort();
+}
+
+// Tests the moves from `checked` up to `out` and moves `checked` on past them. `stage`
+// names the part of the generation that listed them.
+inline void self_check(const Move*& checked, const Move* out, Side side, const char* stage) {
+    if (!SELF_CHECK) return;
+    for (; checked != out; checked++)
+        if (!fits_board(*checked, side) || leaves_king_attacked(*checked, side))
+            self_check_failed(stage, *checked, side);
+}
+
 }  // namespace
 
 int gen_legal_moves(int ply, Bitboard checkers, Side side) {
@@ -39,13 +102,20 @@
     ply_move_count[ply] = 0;
     const GenSetup g = gen_setup(side, pin_set(board.king_square[side], side ^ 1));
 
-    if (checkers)
-        return gen_check_evasions(checkers, ~g.pinned, side, g.king, list, ply_move_count[ply]);
+    const Move* checked = list;  // the self-check has tested the moves before this one
+
+    if (checkers) {
+        const int result =
+            gen_check_evasions(checkers, ~g.pinned, side, g.king, list, ply_move_count[ply]);
+        self_check(checked, list + ply_move_count[ply], side, "evasion");
+        return result;
+    }
 
     // King: each target must be unattacked. With the side not in check the king cannot
     // hide a target square from a slider behind itself, so the board is asked as it is.
     add_safe_king_moves(out, g.king, side, king_attacks[g.king] & g.opp,
                         king_attacks[g.king] & g.empty);
+    self_check(checked, out, side, "king");
 
     // Unpinned pawns. Most have nothing to take and do not promote: their pushes are
     // all they list. The pawns that have more are found for all pawns at once.
@@ -77,6 +147,8 @@
         add_moves(out, move_base(s, PAWN, side), captures, pushes);
     }
 
+    self_check(checked, out, side, "unpinned pawn");
+
     // Pinned pawns, along their pins.
     for (Bitboard set = pawns & g.pinned; set;) {
         const Square s = pop_lowest_square(set);
@@ -87,6 +159,8 @@
             add_moves(out, move_base(s, PAWN, side), t.captures, t.pushes);
     }
 
+    self_check(checked, out, side, "pinned pawn");
+
     // Knights; a pinned knight can never stay on its line, so it has no moves.
     for (Bitboard set = board.piece_sets[KNIGHT] & g.free; set;) {
         const Square s = pop_lowest_square(set);
@@ -115,8 +189,11 @@
         add_moves(out, move_base(s, QUEEN, side), targets & g.opp, targets & g.empty);
     }
 
+    self_check(checked, out, side, "unpinned piece");
+
     // Pinned sliders, along their pins.
     add_pinned_slider_moves(out, g, side, g.empty);
+    self_check(checked, out, side, "pinned slider");
 
     ply_move_count[ply] = (int)(out - list);
     return 0;
